The external magnetization tests do not check that the source honours the mesh unit of the input. A wrong or missing conversion of a mesh file in millimetres or micrometres would pass unnoticed, yet it would misplace the magnetized body and change its volume by many orders of magnitude. Check that the same cube given in metres, millimetres and micrometres yields the same volume, vector potential and flux density.

The opening comment of this test file lists what is covered: the dipole limit, the near field, the order of the magnetization file and the independence from the thread count. The mesh unit is not among them. load_exmag is documented to read "EXMAG_mesh" in the input's unit, and that unit is mesh_unit: 0 for metres, 1 for millimetres, 2 for micrometres. TearDown restores input_mesh_format but not mesh_unit, so a test that changes the unit would also leak it into the next one.

I write one physical cube, 20 mm on a side, three times: with side 0.02 under unit 0, 20.0 under unit 1 and 20000.0 under unit 2. After each load the weights of exmag_data.points must add up to the volume in cubic metres. They are documented as w detJ in m^3, so the expected sum is 0.02 cubed, which is 8e-6. If the millimetre file were read as metres, the sum would be 8000 instead, a factor of 1e9 too large.

The volume alone is not enough, because a loader could scale the weights correctly and leave the positions in the file's unit. I therefore also evaluate A_Field and B_Field at a fixed point in metres, with its x at 0.02, which lies outside the cube, whose faces are at 0.01. The metre file comes first and supplies the reference, and the other two must agree with it. I prefer this to a comparison with an analytic field, because the discretization and the Gauss rule are identical in all three cases. No integration error enters, so the tolerance can be tight.

Exact equality would be too strict, though. Converting -10 mm or -10000 micrometres to metres may round differently from parsing -0.01, and these differences carry into the Jacobian and the distances. A relative tolerance of 1e-10 leaves ample room for that rounding and still catches any wrong factor. The volume check uses 1e-9, because it also depends on how accurately the weights of the rule add up. The magnetization has components in all three directions, so the comparison does not rest on a field aligned with one axis.

TearDown has to set mesh_unit back to 0. Without that, a later test in the same process would still run with unit 2 after this one, and a cube written with side 0.02 would be taken as 0.02 micrometres wide. Resetting it in the fixture rather than at the end of the test also covers an early exit through the ASSERT_EQ on the element count. Each row carries a name for SCOPED_TRACE, so a failure says which unit is wrong. The opening comment gains the new property, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The external magnetization source: a uniformly magnetized cube far away
 // is a point dipole; near it the field tends to that of the box's surface
 // charges as the Gauss order rises; the magnetization file selects its
-// elements in mesh order and is refused out of order; the sums do not
+// elements in mesh order and is refused out of order; a mesh in millimetres
+// or micrometres gives the field of the same body in metres; the sums do not
 // depend on the thread count.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,7 @@
   void TearDown() override {
     free_exmag_data();
     input_mesh_format = 0;
+    mesh_unit = 0;
     free_thread_settings();
     ElementLibraryTest::TearDown();
   }
@@ -176,6 +178,39 @@
   }
 }
 
+TEST_F(ExMagTest, MeshUnitGivesTheSameBodyInMetres) {
+  // One cube of 20 mm, written in each unit; the metre file is the reference.
+  const struct {
+    const char* name;
+    int32_t unit;
+    double side;
+  } files[3] = {{"metre", 0, 0.02}, {"millimetre", 1, 20.0}, {"micrometre", 2, 20000.0}};
+  const double V = 0.02 * 0.02 * 0.02;
+  const double m[3] = {0.3, -0.2, 1.0};
+  const double p[3] = {0.02, 0.013, -0.011};
+  const EXMAG_FIELD field;
+  double a_ref[3], b_ref[3], a[3], b[3];
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    mesh_unit = file.unit;
+    write_text_file(path("EXMAG_mesh"), cube_mesh(file.side, 2));
+    load_exmag(1, m);
+    ASSERT_EQ(exmag_data.element_count, 8);
+    double volume = 0.0;
+    for (const _EXMAG_POINT& q : exmag_data.points) volume += q.weight;
+    EXPECT_NEAR(volume, V, 1e-9 * V);
+    if (file.unit == 0) {
+      field.A_Field(p, a_ref, nullptr);
+      field.B_Field(p, b_ref, nullptr);
+      continue;
+    }
+    field.A_Field(p, a, nullptr);
+    field.B_Field(p, b, nullptr);
+    EXPECT_LT(rel_err(a, a_ref), 1e-10);
+    EXPECT_LT(rel_err(b, b_ref), 1e-10);
+  }
+}
+
 TEST_F(ExMagTest, SumsAreTheSameOnAnyThreadCount) {
   write_text_file(path("EXMAG_mesh"), cube_mesh(0.02, 4));
   const double m[3] = {0.3, -0.2, 1.0};
